The stop tests say that fundbook can be stopped wherever it waits, yet none stops it while it waits for an answer to a question. Their check of the rescue copy is also thin: it counts funds and records and looks at one name, so a copy with records under the wrong fund would pass. Stops at the fund report's questions, and in a half-typed line, should be covered. The copy should be compared with the sample portfolio, and the saved file should be unchanged. Each signal should be a case of its own, and a failed set-up should end its test.

The contract I am testing is that a stop from outside interrupts whatever wait fundbook is in, that the terminal comes back, and that the unsaved portfolio ends up in RESCUE.FLD. I know from the console layer that TerminateRequested is thrown out of a wait for a key, for the terminal or for the printer. The stop tests cover the printer and the terminal, and the signal test stops at the main menu, but no test stops the program while a question is open.

The second weakness is in expectTerminalBackAndRescued. After loading the rescue copy it checks that there are five funds, that fund 3 is "GROWTH A" and that 43 records are held. It does not look inside a single record, nor at the names of the other four funds.

That matters because of what unsavedPortfolio does. The new fund goes in at position 3, so the fund that the sample holds at position 3 moves to position 4, and its records have to carry the new number. TransactionRecord refers to its fund only by fundNumber, so a mistake in that renumbering would give a file that is well formed but wrong.

Take a record that has fundNumber 3 in the sample. In a correct rescue copy it has fundNumber 4. Suppose the copy still said 3: there would still be five funds, fund 3 would still be "GROWTH A" and there would still be 43 records, so the present checks would pass. With the new comparison that record is listed under "GROWTH A" instead of its old fund's name, its count in the rescue copy is lower than in the sample, and the check fails and prints the record.

So I compare by fund name and not by fund number. recordsByFund pairs each record with the name its number leads to and then sets the number to 0, which makes records from the sample and from the rescue copy directly comparable. I look the name up with at() on fundTable, so that a number outside the table throws instead of reading beyond it.

Comparing the whole Portfolio with operator== is the obvious alternative, but it would not work here. The two portfolios differ on purpose by one fund, and the numbers of the later funds differ with it. Comparing file bytes has the same problem.

I also do not want to pin the order of the records, because nothing in these tests says that adding a fund must preserve it. expectHolds therefore counts how often each sample value occurs on both sides. Counting handles duplicates correctly, since two identical purchases on one day must both survive. Together with the existing totals of five funds and 43 records, this leaves no room for a lost record or a renamed fund. Prices, shares, fees, dividends and book cost are compared exactly. That should hold because the sample's numbers are probably already in the form the program writes, so reading and writing them again gives the same values.

One more check belongs in the same helper. The user never saved, so SAMPLE.FLD has to be byte for byte the file that was copied in. A rescue that wrote over the user's own file would be worse than no rescue, and at present expectTerminalBackAndRescued would not notice it.

For the question cases I need to halt on the way to the report. printFundReport runs straight through three questions, and the spooler test waits for a fourth one, "Do you want current value", by itself. I put the four into a table, ReportQuestions, with row, text and answer, and reportUpTo walks it and returns at the named question without answering it. For "Header" it sends "3", waits for "Do you want a printout" on row 4, sends "Y", waits for "Type a header" on row 12 and returns. The spooler test now asks for "CurrentValue", and the FIFO test asks for "Fund" and then sends "4\r" itself, so both send the same keys as before. A name that is not in the table fails the test instead of passing quietly.

The same table feeds the parameterised suite, so each of the four questions becomes a case with SIGTERM. A half-typed line deserves a separate test, because there the program is in the middle of collecting text. I type part of a header without Enter and send SIGHUP. I choose the header and not the name of a new fund, because an unfinished fund name raises the question of what the portfolio should contain at that moment, and these tests do not settle it. A header has no place in the portfolio, so the expected rescue copy is clear.

EverySignalThatEndsAProgramLeavesARescueCopy loops over eight signals and then handles SIGQUIT in the same body. If started() fails for one signal, the ASSERT leaves the test and the remaining signals are not tried. One name also stands for nine outcomes in the results. A parameterised suite gives each of the eight signals its own result, and SIGQUIT keeps its own test because its expectation is different: the program dies of the signal instead of exiting with 128 plus its number. The checks for all nine become stricter, because they share expectTerminalBackAndRescued.

The set-up helpers have a related problem. unsavedPortfolio uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, so its caller goes on. If the sample did not load, a test would still send its signal and then report a missing rescue copy, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The file size test and the test of the terminal that stops reading need this as much as the others, so I apply it at every call of unsavedPortfolio and reportUpTo.

The cost is run time, since five more programs are started and each needs its set-up. I accept that, because each case needs a program of its own to kill. I keep one signal per question instead of combining every signal with every question, since the signal suite already covers the variety of signals and the question suite covers the variety of waits.

Everything new relies on the public portfolio reader and on helpers this code already has, so only algorithm and vector are needed as further headers. The opening comment lists the waits that are covered, so it has to mention the report's questions and the line being typed as well. What these tests should pin down is the content of the rescue copy and the place of the stop. The time each stop takes remains printed for information and is not judged.

@@ -1,13 +1,15 @@
 // fundbook stopped from outside wherever it waits: for a spooler that never ends, for a
-// FIFO printer that nobody reads, for a terminal that has stopped reading. Each time the
-// terminal comes back and the unsaved portfolio is in the rescue copy. Also the other
-// signals that end a program, a stop that cannot stop it, and a file size limit.
+// FIFO printer that nobody reads, for a terminal that has stopped reading, for the answer
+// to a report's question or the rest of a line. Each time the terminal comes back and the
+// whole unsaved portfolio is in the rescue copy. Also the other signals that end a
+// program, a stop that cannot stop it, and a file size limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fundbook/calc/portfolio_file.h"
 #include "program_on_pty.h"
@@ -30,6 +33,50 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The portfolio a file holds; none when it is not a portfolio file.
+std::unique_ptr<fundbook::Portfolio> loaded(const fs::path& file) {
+    auto portfolio = std::make_unique<fundbook::Portfolio>();
+    if (!fundbook::loadPortfolio(contents(file), *portfolio)) return nullptr;
+    return portfolio;
+}
+
+std::vector<std::string> fundNames(const fundbook::Portfolio& portfolio) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= portfolio.funds(); ++i) names.push_back(portfolio.fund(i).name);
+    return names;
+}
+
+// A record with the name of its fund: the fund's number changes when another fund is
+// added before it, so the record's own fund number is set to 0 here.
+struct NamedRecord {
+    std::string fundName;
+    fundbook::TransactionRecord record;
+    friend bool operator==(const NamedRecord&, const NamedRecord&) = default;
+};
+void PrintTo(const NamedRecord& named, std::ostream* out) {
+    *out << named.fundName << ": " << named.record.typeCode << ' ' << named.record.dateText << ", "
+         << named.record.shares << " shares at " << named.record.pricePerShare;
+}
+
+std::vector<NamedRecord> recordsByFund(const fundbook::Portfolio& portfolio) {
+    std::vector<NamedRecord> records;
+    for (int i = 1; i <= portfolio.recordsHeld(); ++i) {
+        NamedRecord named{"", portfolio.record(i)};
+        named.fundName = portfolio.fundTable.at(static_cast<std::size_t>(named.record.fundNumber)).name;
+        named.record.fundNumber = 0;
+        records.push_back(named);
+    }
+    return records;
+}
+
+// Every value of the sample is held as often as the sample has it, in whatever order.
+template <typename Value>
+void expectHolds(const std::vector<Value>& held, const std::vector<Value>& sample) {
+    for (const Value& value : sample)
+        EXPECT_EQ(std::count(held.begin(), held.end(), value), std::count(sample.begin(), sample.end(), value))
+            << ::testing::PrintToString(value);
 }
 
 // The sample portfolio loaded, and a fund "GROWTH A" added that was never saved; back at
@@ -49,15 +96,32 @@
     ASSERT_TRUE(program.waitForText(19, "Funds =   5")) << program.dump();
 }
 
-// A fund's transactions report (fund 4, 12 records: one page), printed without a header.
-void printFundReport(ProgramOnPty& program) {
+struct Question {
+    const char* name;
+    int row;
+    const char* text;
+    const char* answer;
+};
+void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+
+// The questions of a fund's transactions report (fund 4, 12 records: one page), printed
+// without a header, in the order they are asked; the last one comes after the records.
+constexpr Question ReportQuestions[] = {
+    {"Printout", 4, "Do you want a printout", "Y"},
+    {"Header", 12, "Type a header", "\r"},
+    {"Fund", 25, "Select a Fund", "4\r"},
+    {"CurrentValue", 25, "Do you want current value", "\r"},
+};
+
+// From the main menu to the report's question of that name, which is left unanswered.
+void reportUpTo(ProgramOnPty& program, const std::string& name) {
     program.send("3");
-    ASSERT_TRUE(program.waitForText(4, "Do you want a printout")) << program.dump();
-    program.send("Y");
-    ASSERT_TRUE(program.waitForText(12, "Type a header")) << program.dump();
-    program.send("\r");
-    ASSERT_TRUE(program.waitForText(25, "Select a Fund")) << program.dump();
-    program.send("4\r");
+    for (const Question& question : ReportQuestions) {
+        ASSERT_TRUE(program.waitForText(question.row, question.text)) << question.name << "\n" << program.dump();
+        if (question.name == name) return;
+        program.send(question.answer);
+    }
+    FAIL() << "the report has no question " << name;
 }
 
 void expectTerminalBackAndRescued(ProgramOnPty& program, int sig) {
@@ -68,11 +132,17 @@
     EXPECT_EQ(program.row(1).rfind(ShellText, 0), 0u) << "the shell's screen is back\n" << program.dump();
     const fs::path rescue = program.folder() / "RESCUE.FLD";
     ASSERT_TRUE(fs::exists(rescue)) << ::strsignal(sig);
-    auto portfolio = std::make_unique<fundbook::Portfolio>();
-    ASSERT_TRUE(fundbook::loadPortfolio(contents(rescue), *portfolio));
+    const auto portfolio = loaded(rescue);
+    ASSERT_TRUE(portfolio) << "the rescue copy is a portfolio file";
     ASSERT_EQ(portfolio->funds(), 5);
     EXPECT_EQ(portfolio->fund(3).name, "GROWTH A");
     EXPECT_EQ(portfolio->recordsHeld(), 43);
+    // The rest is the sample's, each record still with the fund it belongs to.
+    const auto sample = loaded(SAMPLE_FLD);
+    ASSERT_TRUE(sample);
+    expectHolds(fundNames(*portfolio), fundNames(*sample));
+    expectHolds(recordsByFund(*portfolio), recordsByFund(*sample));
+    EXPECT_EQ(contents(program.folder() / "SAMPLE.FLD"), contents(SAMPLE_FLD)) << "the saved file is as it was";
 }
 
 // Sends the signal, does `meanwhile`, and waits for the end, reading the terminal or not;
@@ -155,9 +225,8 @@
     // It reads nothing and never exits; its process id is kept so that it can be cleaned up.
     ProgramOnPty program(FUNDBOOK_BINARY, {}, [] { ::setenv("NESTEGG_PRINTER", "|echo $$ > spooler.pid; exec sleep 600", 1); });
     ASSERT_TRUE(program.started());
-    unsavedPortfolio(program);
-    printFundReport(program);
-    ASSERT_TRUE(program.waitForText(25, "Do you want current value")) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
+    ASSERT_NO_FATAL_FAILURE(reportUpTo(program, "CurrentValue"));
     program.send("\r");  // the end of the job: the spooler is waited for
     program.settle();
     const std::optional<int> status = stopAndTime(program, SIGTERM, "spooler that never ends");
@@ -171,19 +240,48 @@
     ProgramOnPty program(FUNDBOOK_BINARY, {}, [] { ::setenv("NESTEGG_PRINTER", "lp", 1); });
     ASSERT_TRUE(program.started());
     ASSERT_EQ(::mkfifo((program.folder() / "lp").c_str(), 0600), 0);
-    unsavedPortfolio(program);
-    printFundReport(program);
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
+    ASSERT_NO_FATAL_FAILURE(reportUpTo(program, "Fund"));
+    program.send("4\r");
     program.settle();  // the report's first line waits for the printer to open
     const std::optional<int> status = stopAndTime(program, SIGHUP, "FIFO printer without reader");
     expectEndedBy(status, SIGHUP);
     expectTerminalBackAndRescued(program, SIGHUP);
 }
 
+class EndToEndStopAtAQuestion : public ::testing::TestWithParam<Question> {};
+
+TEST_P(EndToEndStopAtAQuestion, LeavesARescueCopy) {
+    ProgramOnPty program(FUNDBOOK_BINARY);
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
+    ASSERT_NO_FATAL_FAILURE(reportUpTo(program, GetParam().name));
+    program.settle();  // the question waits for its answer
+    const std::optional<int> status = stopAndTime(program, SIGTERM, GetParam().text);
+    expectEndedBy(status, SIGTERM);
+    expectTerminalBackAndRescued(program, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(FundReport, EndToEndStopAtAQuestion, ::testing::ValuesIn(ReportQuestions),
+                         [](const ::testing::TestParamInfo<Question>& run) { return std::string(run.param.name); });
+
+TEST(EndToEndStopAnywhere, LineHalfTyped) {
+    ProgramOnPty program(FUNDBOOK_BINARY);
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
+    ASSERT_NO_FATAL_FAILURE(reportUpTo(program, "Header"));
+    program.send("THIRD QUAR");  // no Enter: the line waits for its next key
+    program.settle();
+    const std::optional<int> status = stopAndTime(program, SIGHUP, "line half typed");
+    expectEndedBy(status, SIGHUP);
+    expectTerminalBackAndRescued(program, SIGHUP);
+}
+
 TEST(EndToEndStopAnywhere, TerminalThatStopsReading) {
     if (const std::string why = ProgramOnPty::whyWaitsCannotBeSeen(); !why.empty()) GTEST_SKIP() << why;
     ProgramOnPty program(FUNDBOOK_BINARY);
     ASSERT_TRUE(program.started());
-    unsavedPortfolio(program);
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
     program.settle();
     // Each Ctrl-L paints the whole screen again: far more than the terminal holds.
     const long mark = program.written();
@@ -207,21 +305,35 @@
     expectTerminalBackAndRescued(program, SIGTERM);
 }
 
-TEST(EndToEndStopAnywhere, EverySignalThatEndsAProgramLeavesARescueCopy) {
-    const int signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGINT};
-    for (const int sig : signals) {
-        SCOPED_TRACE(::strsignal(sig));
-        ProgramOnPty program(FUNDBOOK_BINARY);
-        ASSERT_TRUE(program.started());
-        unsavedPortfolio(program);
-        const std::optional<int> status = stopAndTime(program, sig, "main menu");
-        expectEndedBy(status, sig);
-        expectTerminalBackAndRescued(program, sig);
-    }
+struct Signal {
+    const char* name;
+    int number;
+};
+void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
+
+class EndToEndStopBySignal : public ::testing::TestWithParam<Signal> {};
+
+TEST_P(EndToEndStopBySignal, LeavesARescueCopy) {
+    const int sig = GetParam().number;
+    ProgramOnPty program(FUNDBOOK_BINARY);
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
+    const std::optional<int> status = stopAndTime(program, sig, "main menu");
+    expectEndedBy(status, sig);
+    expectTerminalBackAndRescued(program, sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, EndToEndStopBySignal,
+                         ::testing::Values(Signal{"USR1", SIGUSR1}, Signal{"USR2", SIGUSR2}, Signal{"ALRM", SIGALRM},
+                                           Signal{"VTALRM", SIGVTALRM}, Signal{"PROF", SIGPROF},
+                                           Signal{"XCPU", SIGXCPU}, Signal{"PWR", SIGPWR}, Signal{"INT", SIGINT}),
+                         [](const ::testing::TestParamInfo<Signal>& run) { return std::string(run.param.name); });
+
+TEST(EndToEndStopAnywhere, QuitStillKillsTheProgramAfterTheRescueCopy) {
     // QUIT asks for a core file: the program still dies of it, after the rescue copy.
     ProgramOnPty program(FUNDBOOK_BINARY);
     ASSERT_TRUE(program.started());
-    unsavedPortfolio(program);
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
     const std::optional<int> status = stopAndTime(program, SIGQUIT, "main menu");
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
@@ -256,7 +368,7 @@
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     });
     ASSERT_TRUE(program.started());
-    unsavedPortfolio(program);
+    ASSERT_NO_FATAL_FAILURE(unsavedPortfolio(program));
     program.send("6");
     ASSERT_TRUE(program.waitForText(15, "SAMPLE")) << program.dump();
     program.send("Y");  // saved over SAMPLE.FLD
